The desktop bridge benchmarks only ever carry small messages: one `price_option` call, and progress messages of some fifty bytes. The page also receives long arrays of numbers, and nothing here tells what the bridge costs for those, so a slowdown that grows with the size of a message would go unnoticed. Please measure number arrays from about 1 KiB to 1 MiB travelling to the page, both as a command's answer and as channel messages, with the time per payload and the bytes carried per second. The existing benchmarks must keep their names and what they measure.

The window benchmarks answer two questions today: how long one `price_option` round trip takes, and how long 20,000 progress messages take through one channel. Both use tiny texts. A progress message is `{"phase":"pulling","days_done":0,"days_total":20000}`, which is 52 bytes, and the last one, with 19999 in it, is 56. These figures describe the fixed cost per message and say almost nothing about the cost per byte.

The cost per byte matters because an answer is one JSON text that has to be queued, handed to the web view and turned into a value in the page. Each of those steps may copy or scan the whole text. If one of them became slower in proportion to the size, `host/invoke_round_trip` and `host/channel_messages` would probably stay where they are, while a large result would arrive visibly later.

I want two new figures, because there are two ways to the page: a `Reply` and a `Channel`. In this program both go through one queue, but an answer settles a promise and a channel message calls a callback, so their costs can differ. I leave out large arguments from the page to the program. That is a separate direction, and the large data I have in mind flows towards the page.

The payload should look like what makes a result large. A long string of one letter would be easy to build, but a JSON reader passes over it quickly and creates a single value. An array of numbers makes the page do realistic work. I use `100.25` throughout, so each number takes six bytes plus a comma or the opening bracket, and the length of the text is exactly seven times the count, plus one for the closing bracket.

That makes the sizes easy to check. For 1024 requested bytes the count is 146 and the text is 1023 bytes. For 32768 the count is 4681 and the text is exactly 32768 bytes. For 1048576 the count is 149796 and the text is 1048573 bytes. The text never exceeds the request and is fewer than seven bytes short of it, and the throughput uses the true length instead of the nominal one.

The number of payloads per timed run needs care. A single small payload is too short to time well with `performance.now()`, while 200 payloads of 1 MiB would be 200 MiB per run. I therefore aim at 16 MiB per run and clamp the count between 1 and 200. The 1 KiB and 32 KiB sizes then both get 200 payloads, and the 1 MiB size gets 16. The upper limit matches the batch of the existing round trip, and the volume limit should keep a run well inside the thirty seconds that the test window allows a script.

The volume limit also helps with the channel. The worker sends as fast as it can and never waits for the page, so every message of a run may sit in the queue at once. With 16 messages of 1048573 bytes that is at most 16777168 bytes of text in the queue, which is acceptable for a benchmark.

For the answer benchmark I install a small command on the window, in the same way as the channel benchmark already does, instead of calling a real command of the program. A real command would add its own computation to the figure, and its answer would not have a size I can choose. The command's lambda owns a copy of the text, so it does not depend on a local variable of the benchmark. Passing the text to `resolve` copies it once per call, and that copy is part of the figure.

The channel benchmark already has everything a payload version needs: the worker thread, the opening of the channel, the answer after the last message, and the page's check that every message has arrived. Copying it would leave two versions of the threading code to keep in step. I would rather turn its body into a function template that takes the number of messages, the divisor for the figure and a callable that makes message `i`. A template avoids an indirect call per message, which is worthwhile when 20,000 of them are sent.

`host_channel_messages` then becomes a call with 20000 messages, a divisor of 1 and a lambda that builds the same text as now. The worker still builds each message just before it sends it, so the measured work stays the same. The divisor has to be separate from the message count, because the existing figure is the time of the whole channel, whereas the payload figure is the time of one message. If a run of 16 payloads took 160 ms, the existing convention would give 160 ms, and the new benchmark would give 10 ms per payload.

The throughput follows from the same convention. Each iteration reports the time of one payload, so the bytes processed must be the number of iterations times the length of one text, without the batch in the product. In the example of 10 ms for 1048573 bytes, that gives roughly 100 MiB per second. Multiplying by the batch as well would overstate it by a factor of 16. One limit remains: in the channel version the `progress` call itself is spread over the batch, so the 1 MiB figure carries a sixteenth of a round trip.

The page should also confirm that it received what was sent, since a fast figure for a shortened answer would be worse than none. The answer benchmark adds up the lengths of the arrays and compares the sum with the batch times the count: 29200 numbers for the 1 KiB size and 2396736 for 1 MiB. A mismatch throws in the page, and the benchmark reports the error. Reading `length` adds next to nothing to the loop. The channel version keeps the existing check of the message count, which does not look inside the messages.

Names are the part others may rely on, for example in a filter or a comparison of saved results. Adding a size argument to the two existing benchmarks would append it to their names, so the sizes belong to new benchmarks only. `host/payload_to_page` and `host/channel_payload` run at 1024, 32768 and 1048576 bytes, which is what a range with a multiplier of 32 yields, and the argument is labelled `bytes`. I state no aim for them in the opening comment, because I have no basis for one yet.

There is no unit test to write for a benchmark, so the checks inside the page carry that role. What I would verify by running it under a display is that the old names are unchanged, that all three sizes complete for both new benchmarks, and that the bytes per second agree with the time shown beside them. Without a display, the new benchmarks must be skipped with the existing message, which follows from obtaining the window through `window(state)` and returning when it gives nothing.

@@ -4,14 +4,22 @@
 //                            beside commands/price_option, the handler alone;
 //   host/channel_messages    20,000 progress messages through one channel into the page,
 //                            until the answer that follows them (aim: under 0.5 s).
+//   host/payload_to_page     an array of numbers, 1 KiB to 1 MiB of JSON text, as the
+//                            answer of a command, with the bytes carried per second;
+//   host/channel_payload     the same arrays as messages of one channel.
 // The window ones need a display (run under testing/with-xvfb); without one they are
 // skipped with a message saying so. Each iteration runs a batch in the page and is timed
-// there; a figure is one round trip, or one whole channel.
+// there; a figure is one round trip, one whole channel, or one payload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands/handler.h"
@@ -26,6 +34,23 @@
 constexpr const char* price_arguments =
     R"({"req":{"option_type":"call","spot":100,"strike":100,"years_to_expiry":1,)"
     R"("sigma":0.2,"rate":0.05,"dividend_yield":0}})";
+
+// An array of numbers as JSON text, the bulk of a large result: at most `bytes` long, and
+// fewer than seven bytes short of it (each number takes seven, the closing bracket one).
+struct Payload {
+  explicit Payload(std::int64_t bytes)
+      : count((bytes - 1) / 7),
+        batch(static_cast<int>(
+            std::clamp<std::int64_t>((std::int64_t{16} << 20) / bytes, 1, 200))) {
+    json = "[100.25";
+    for (std::int64_t i = 1; i < count; ++i) json += ",100.25";
+    json += ']';
+  }
+
+  std::int64_t count;  // of numbers
+  int batch;           // payloads in one timed run: 16 MiB of them, but 200 at most
+  std::string json;
+};
 
 // The program's handler over a state in a fresh folder, for the whole run.
 quandrel_lib::Handler& handler() {
@@ -106,6 +131,40 @@
     ->Iterations(10)
     ->Repetitions(5);
 
+void host_payload_to_page(benchmark::State& state) {
+  auto* t = window(state);
+  if (!t) return;
+  const Payload payload(state.range(0));
+  t->commands = [json = payload.json](platform::ipc::Request& request) {
+    if (request.command != "payload") return false;
+    request.reply->resolve(json);
+    return true;
+  };
+  const std::string script = "let got = 0;"
+                             "await __QUANDREL__.invoke('payload', {});"
+                             "const t0 = performance.now();"
+                             "for (let i = 0; i < " +
+                             std::to_string(payload.batch) +
+                             "; ++i) {"
+                             "  got += (await __QUANDREL__.invoke('payload', {})).length; }"
+                             "const ms = performance.now() - t0;"
+                             "if (got !== " +
+                             std::to_string(payload.batch * payload.count) +
+                             ") throw new Error('got ' + got + ' numbers');"
+                             "return ms;";
+  timed_in_page(state, *t, script, payload.batch);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.json.size()));
+}
+BENCHMARK(host_payload_to_page)
+    ->Name("host/payload_to_page")
+    ->ArgName("bytes")
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 struct ProgressArguments {
   std::string on_progress;
 };
@@ -116,22 +175,22 @@
                                    required("onProgress", &ProgressArguments::on_progress));
 }
 
-void host_channel_messages(benchmark::State& state) {
+// Times `messages` messages through one channel, number i being make_message(i), until the
+// answer that follows them, and reports that time divided by `per`.
+template <class MakeMessage>
+void timed_channel(benchmark::State& state, int messages, int per, MakeMessage make_message) {
   auto* t = window(state);
   if (!t) return;
-  constexpr int messages = 20000;
   // A worker sends the messages, as a load's thread does, then answers.
   std::vector<std::thread> workers;
-  t->commands = [&workers](platform::ipc::Request& request) {
+  t->commands = [&workers, messages, make_message](platform::ipc::Request& request) {
     if (request.command != "progress") return false;
     auto args = platform::json::from_text<ProgressArguments>(request.arguments).value();
     auto channel =
         request.page->channel(platform::ipc::channel_id(args.on_progress).value()).value();
-    workers.emplace_back([channel = std::move(channel), reply = std::move(request.reply)] {
-      for (int i = 0; i < messages; ++i) {
-        channel->send(R"({"phase":"pulling","days_done":)" + std::to_string(i) +
-                      R"(,"days_total":20000})");
-      }
+    workers.emplace_back([messages, make_message, channel = std::move(channel),
+                          reply = std::move(request.reply)] {
+      for (int i = 0; i < messages; ++i) channel->send(make_message(i));
       reply->resolve("null");
     });
     return true;
@@ -145,8 +204,14 @@
       std::to_string(messages) +
       ") throw new Error('got ' + got);"
       "return ms;";
-  timed_in_page(state, *t, script, 1);
+  timed_in_page(state, *t, script, per);
   for (auto& w : workers) w.join();
+}
+
+void host_channel_messages(benchmark::State& state) {
+  timed_channel(state, 20000, 1, [](int i) {
+    return R"({"phase":"pulling","days_done":)" + std::to_string(i) + R"(,"days_total":20000})";
+  });
 }
 BENCHMARK(host_channel_messages)
     ->Name("host/channel_messages")
@@ -155,4 +220,20 @@
     ->Iterations(5)
     ->Repetitions(3);
 
+void host_channel_payload(benchmark::State& state) {
+  const Payload payload(state.range(0));
+  timed_channel(state, payload.batch, payload.batch,
+                [json = payload.json](int) { return json; });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.json.size()));
+}
+BENCHMARK(host_channel_payload)
+    ->Name("host/channel_payload")
+    ->ArgName("bytes")
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
